The in-memory sales benchmarks give one time for loading alone and one for loading, taking the sales and making the CSV together. A slowdown after loading therefore cannot be placed, and the terminal table is not measured at all. We want separate timings for taking the sales from loaded audits, for making the CSV from sales already taken, and for making the table from them, each with its product count and product rate. Existing benchmark names must stay as they are. An in-memory benchmark that loads audits should also stop at the first file that fails to load.

The file compares the cost of a sales list with the cost of merely reading the same audit files. Between those two points it has only coarse steps. BM_LoadFiles times the reader on its own, and BM_SalesCsv times the load, machine_sales and append_sales_csv_rows in one loop. Everything after the load can only be had by subtracting one benchmark from the other, and that difference still mixes two quite different pieces of work.

The mixture matters because the two pieces can slow down for different reasons. machine_sales walks the products of a loaded AuditData and builds strings and optional numbers. append_sales_csv_rows quotes texts and formats numbers into one growing string. If BM_SalesCsv gets slower while BM_LoadFiles stays level, nothing tells me which of the two to look at. The load is probably the larger part, so its noise also blurs the difference.

The second gap is the table. sales_listing.hpp, which the file already includes, declares sales_table as the terminal counterpart of the CSV, yet no in-memory benchmark here calls it. It takes all machines at once and aligns columns across them, so its cost does not follow from the CSV figure. It needs a measurement of its own.

For taking the sales, the simplest idea is to load every file into its own AuditData first and then time a loop over those records. I decide against it. AuditData is a large fixed-size record, and with a thousand of them the loop would mostly read memory that has long left the cache. BM_SalesCsv calls machine_sales right after the load has filled the record, and I want the separate figure to describe that same situation.

So BM_MachineSales loads each file again on every pass and reads a steady clock just before and just after machine_sales. The sum over the files goes to SetIterationTime, and the benchmark is registered with UseManualTime. PauseTiming and ResumeTiming would be the other way to leave out the load, but they would run once per file and do more work than two clock reads. The price of manual time is that the run lasts longer than the time it reports, because the loads still happen.

A made-up case shows the difference. Say there are two files, and each takes 90 µs to load, 6 µs for machine_sales and 4 µs for the CSV rows. Under the present lines BM_LoadFiles sees 180 µs and BM_SalesCsv sees 200 µs, which leaves 20 µs that nobody can divide. Under the new lines BM_MachineSales adds 6 and 6 and hands 12 µs to SetIterationTime, while the writing benchmark measures the remaining work on its own.

Making the CSV and making the table need no such clock. Their input is a MachineSales, which is much smaller than an AuditData, so take_sales can load every file once, keep the sales in a vector and return it before the timed loop starts. BM_WriteSalesCsv then repeats the header and the rows into a string that is cleared on each pass, just as BM_SalesCsv does. BM_SalesTable passes the whole vector to sales_table, which accepts a span of machines.

The new figures will not add up exactly to BM_SalesCsv. In BM_MachineSales the sales object is destroyed after the second clock read, so its cleanup is not counted. In BM_WriteSalesCsv the sales come from a kept vector rather than from an object that was made a moment earlier. Both are acceptable, because the purpose is to see which step moved, and the comments state what each benchmark covers.

These steps scale with products rather than with bytes, so the new benchmarks also report products. report_products calls report first, which keeps the bytes and files/s figures, and then sets the items and a products counter. If one pass covers two machines with 4 and 6 products and the loop runs 3 times, the counter shows 10 and the items processed are 30. The bytes remain those of the audit files even where a benchmark does not read them, so that every in-memory line can be held against the bare reading.

The products counter has a second use. If the generated files ever stopped matching what the reader accepts as products, machine_sales would return short lists and the new benchmarks would look wonderfully fast. A visible count makes that obvious. I prefer it to a fixed expected number, which would tie this code to details of the generator and the reader that still have to be checked together.

Five benchmarks now need to load a file, directly or through take_sales, and the open, load and close lines already stand twice. I put them into load_file, which reports the failure and returns whether the load succeeded. It makes its own YesPrompter. That object holds nothing but the base class's line number, so making one per file costs next to nothing next to a load. A failed open still gives -1, which is passed to load_audit as it is today.

The return value also settles an awkward point in the present loops. When load_audit returns false, they call SkipWithError and then go on with all the remaining files, and BM_SalesCsv even appends rows from a record that audit_reader.hpp says the caller should discard. Suppose the second of a thousand files fails. The present lines still load the other 998 in that pass, while the new lines return from the benchmark at once. Returning early is safe, since the benchmark library accepts an unfinished loop once an error is set.

take_sales can fail before any timed loop begins. It then returns an empty vector with the error already set, and the two writing benchmarks return without entering their loops. An empty result cannot be mistaken for success, because the folder holds a thousand files and each successful load adds one MachineSales, even for a machine without products.

The names BM_LoadFiles and BM_SalesCsv and their registrations stay, so saved results can still be compared by name. I leave the language at English, as in BM_SalesCsv, because mixing languages would make the steps incomparable. What should be checked is that the three new benchmarks show the same products count, that csv_MB from BM_WriteSalesCsv equals that of BM_SalesCsv, and that removing one generated file makes each loading benchmark end with "load failed" instead of a time.

@@ -1,6 +1,8 @@
 // mervik audit sales over a thousand audit files of 100 KB each, made in a temporary
 // folder when the benchmark starts. The bare reading of the same files is the
-// reference: the sales list should cost little more than reading them.
+// reference: the sales list should cost little more than reading them. The steps after
+// the load are measured one by one as well: taking the sales of a loaded machine, and
+// making the CSV or the terminal table from sales already taken.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,7 @@
 
 #include "audit/reading/audit_events.hpp"
 #include "audit/reading/audit_reader.hpp"
+#include "audit/sales/product_sales.hpp"
 #include "audit/sales/sales_listing.hpp"
 #include "common/crc16.hpp"
 
@@ -133,6 +137,45 @@
       benchmark::Counter(static_cast<double>(f.paths.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The same figures, with the products of one pass as the items. The bytes stay those of the
+// audit files, also where a benchmark does not read them, so every line compares with the
+// bare reading.
+void report_products(benchmark::State& state, const Files& f, size_t products) {
+  report(state, f);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * products));
+  state.counters["products"] = static_cast<double>(products);
+}
+
+// Loads one audit file into `data`. A failed load marks the benchmark as failed and returns
+// false; the caller then returns, since `data` is not to be used.
+bool load_file(benchmark::State& state, const std::string& path, mervik::AuditData& data) {
+  YesPrompter prompter;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool loaded = mervik::load_audit(fd, prompter, data);
+  close(fd);
+  if (!loaded) state.SkipWithError("load failed");
+  return loaded;
+}
+
+// The sales of every file's machine, in file order, for the benchmarks that only write them
+// out. Empty when a load failed.
+std::vector<mervik::MachineSales> take_sales(benchmark::State& state, const Files& f) {
+  auto data = std::make_unique<mervik::AuditData>();
+  std::vector<mervik::MachineSales> machines;
+  machines.reserve(f.paths.size());
+  for (const std::string& path : f.paths) {
+    if (!load_file(state, path, *data)) return {};
+    machines.push_back(mervik::machine_sales(*data, mervik::kEnglish));
+  }
+  return machines;
+}
+
+size_t count_products(const std::vector<mervik::MachineSales>& machines) {
+  size_t products = 0;
+  for (const mervik::MachineSales& machine : machines) products += machine.products.size();
+  return products;
+}
+
 // The reference: open, read in 64 KB blocks, close.
 void BM_ReadFilesBare(benchmark::State& state) {
   const Files& f = files();
@@ -156,13 +199,9 @@
   const Files& f = files();
   // One AuditData is handed to the load of every file on every pass.
   auto data = std::make_unique<mervik::AuditData>();
-  YesPrompter prompter;
-  for (auto _ : state) {
-    for (const std::string& path : f.paths) {
-      int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (!mervik::load_audit(fd, prompter, *data)) state.SkipWithError("load failed");
-      close(fd);
-    }
+  for (auto _ : state) {
+    for (const std::string& path : f.paths)
+      if (!load_file(state, path, *data)) return;
     benchmark::DoNotOptimize(data.get());
   }
   report(state, f);
@@ -173,16 +212,13 @@
 void BM_SalesCsv(benchmark::State& state) {
   const Files& f = files();
   auto data = std::make_unique<mervik::AuditData>();
-  YesPrompter prompter;
   std::string csv;
   for (auto _ : state) {
     // Cleared on each pass, so the CSV's final size is one pass's output.
     csv.clear();
     mervik::append_sales_csv_header(csv, mervik::kEnglish);
     for (const std::string& path : f.paths) {
-      int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (!mervik::load_audit(fd, prompter, *data)) state.SkipWithError("load failed");
-      close(fd);
+      if (!load_file(state, path, *data)) return;
       // The sales are taken right after each load, before the next file goes into the same
       // AuditData.
       mervik::append_sales_csv_rows(csv, mervik::machine_sales(*data, mervik::kEnglish), mervik::kEnglish);
@@ -193,6 +229,65 @@
   state.counters["csv_MB"] = static_cast<double>(csv.size()) / 1e6;
 }
 BENCHMARK(BM_SalesCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Taking the sales alone. Every file is loaded again on each pass, outside the measured time,
+// so machine_sales reads a record that has just been filled, as it does in BM_SalesCsv.
+void BM_MachineSales(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Files& f = files();
+  auto data = std::make_unique<mervik::AuditData>();
+  size_t products = 0;
+  for (auto _ : state) {
+    products = 0;
+    std::chrono::duration<double> taking{0};
+    for (const std::string& path : f.paths) {
+      if (!load_file(state, path, *data)) return;
+      const auto start = Clock::now();
+      mervik::MachineSales sales = mervik::machine_sales(*data, mervik::kEnglish);
+      taking += Clock::now() - start;
+      benchmark::DoNotOptimize(sales.products.data());
+      products += sales.products.size();
+    }
+    state.SetIterationTime(taking.count());
+  }
+  report_products(state, f, products);
+}
+// Manual time, because the loads between the measured calls must not count.
+BENCHMARK(BM_MachineSales)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Making the CSV alone, header and rows, from sales taken before the timing starts.
+void BM_WriteSalesCsv(benchmark::State& state) {
+  const Files& f = files();
+  const std::vector<mervik::MachineSales> machines = take_sales(state, f);
+  if (machines.empty()) return;
+  std::string csv;
+  for (auto _ : state) {
+    csv.clear();
+    mervik::append_sales_csv_header(csv, mervik::kEnglish);
+    for (const mervik::MachineSales& machine : machines)
+      mervik::append_sales_csv_rows(csv, machine, mervik::kEnglish);
+    benchmark::DoNotOptimize(csv.data());
+  }
+  report_products(state, f, count_products(machines));
+  state.counters["csv_MB"] = static_cast<double>(csv.size()) / 1e6;
+}
+BENCHMARK(BM_WriteSalesCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Making the terminal table alone, one table over all machines, from the same kind of sales.
+void BM_SalesTable(benchmark::State& state) {
+  const Files& f = files();
+  const std::vector<mervik::MachineSales> machines = take_sales(state, f);
+  if (machines.empty()) return;
+  size_t table_size = 0;
+  for (auto _ : state) {
+    std::string table = mervik::sales_table(machines, mervik::kEnglish);
+    benchmark::DoNotOptimize(table.data());
+    table_size = table.size();
+  }
+  report_products(state, f, count_products(machines));
+  state.counters["table_MB"] = static_cast<double>(table_size) / 1e6;
+}
+BENCHMARK(BM_SalesTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The command itself, started as a program: mervik audit sales --csv OUT FILE...
 void BM_SalesCommand(benchmark::State& state) {
